Four makers in the sound generator, make_land, make_footsteps, make_explosion and make_rocket, each write their own per-sample loop for noise, and add_sweep has another. The bounds, the start offset and the conversion to float are repeated in them, and the loops disagree: some add to the buffer, while make_explosion and make_rocket overwrite it, so a sweep placed before the noise would be lost. Please have that mixing handled in a single place that always adds to the buffer. The samples of these effects must not change in value, since this is a cleanup and not a retuning.

Five functions do the same job here. add_sweep, make_land, make_footsteps, make_explosion and make_rocket all step through sample indices, compute one double per index, convert it to float and put it into s. What distinguishes one effect from another is the formula for that double. The rest is bookkeeping, and each function has its own version of it.

The versions do not agree. add_sweep and make_footsteps work from a start offset a and stop at whichever comes first, the end of the part or the end of s. make_land runs over the whole of s and adds. make_explosion and make_rocket also run over the whole of s, but they assign. The comment in make_explosion has to warn that the sweep must come after the loop or it would be lost. make_rocket has the same trap without a warning.

I want one function template, mix, that takes the buffer, a start, a length and a callable. It owns the offset, the two bounds, the float conversion and the addition. add_sweep already has exactly this loop, so its bounds and its += become the shared behaviour, and add_sweep itself becomes a caller. Its signature stays the same, so the calls to it do not have to change.

A narrower helper for decaying filtered noise is the other obvious choice, with a cut, a gain and a decay as parameters. It would suit make_land and make_footsteps, but not the other two. make_rocket opens its filter over time and shapes the sound with a sine envelope. make_explosion closes its filter and sums two filters that take alternate values from the same noise object. Splitting that sum into two separate noise passes would hand each filter a different sequence of values and so change the sound. A callable that returns the finished sample keeps both draws together, in their present order.

The callable receives the sample index and not the time in seconds. Passing seconds looks neater, because most of the formulas begin by computing t. However, make_land writes its exponent as -40.0 * i / kRate, which multiplies first and divides afterwards. Computing -40.0 * t from an already rounded t can differ in the last bit of the double. With the index, every formula keeps its present arithmetic, at the price of one short line for t in the callers that want it.

State needs some care. The phase in add_sweep and the filters and noise in the makers carry over from one sample to the next, so the lambdas must capture by reference, and mix must call them once per index in ascending order. I state that order in a comment in mix, because callers depend on it. A template parameter is enough for the callable, so no further header is needed.

Take the second footstep, where at is 0.25. Today a is 12000 and the loop covers at most 4320 samples, because 0.09 s at 48000 samples per second is 4320. It therefore writes positions 12000 to 16319 if s is long enough. With mix(s, at, 0.09, ...) the offset is again 12000 and the count is again 4320. For index 1200 in make_land the exponent is -1 today, and it is still -1 because the expression itself is carried over as it stands.

For make_explosion and make_rocket, going from assignment to addition is the point that needs checking. Both loops come directly after the buffer is created, and buffer probably returns silence, so adding a value to 0 gives that same value. The one possible difference is that a negative zero becomes a positive zero, which compares equal. The lengths 1.4 and 0.8 passed to mix repeat the arguments given to buffer. I expect buffer to turn seconds into samples with the same multiplication and truncation, in which case the loops cover the same indices as now, and I will confirm that.

The warning in make_explosion stops being true once the noise is added, so it has to go. The sweep could then stand on either side of the noise without being lost. I still leave it after the noise, because float additions in another order could round differently. In its place I put a short remark that both filters draw from one noise source, since a reader might otherwise be tempted to split the layers. The comments about the phase sum, the closing filter and the envelope stay with their formulas.

A test should compare the float buffers from before and after, sample by sample, for all four makers and for add_sweep with a non-zero start. Comparing the buffers is more direct than comparing the encoded files, because it does not involve the encoder. Two more cases are worth pinning down in mix: a part that runs past the end of s must be cut off there, and two overlapping parts must add up.

@@ -53,20 +53,29 @@
     }
 }
 
+// Mixes a sound into s for `len` seconds from `start`; voice(i) returns its sample i, counted from
+// `start`. Adds to what is there, so overlapping parts mix, and stops at the end of the buffer.
+template <typename Voice>
+static void mix(std::vector<float> &s, double start, double len, Voice voice)
+{
+    // Calls voice once per sample and in order, so it may carry a phase or a filter along.
+    size_t a = (size_t)(start * kRate), n = (size_t)(len * kRate);
+    for (size_t i = 0; i < n && a + i < s.size(); i++)
+        s[a + i] += (float)voice(i);
+}
+
 // Sine sweep from f0 to f1 with an exponential decay.
 static void add_sweep(std::vector<float> &s, double start, double len, double f0, double f1,
                       double amp, double decay)
 {
     double phase = 0.0;
-    size_t a = (size_t)(start * kRate), n = (size_t)(len * kRate);
-    for (size_t i = 0; i < n && a + i < s.size(); i++) {
+    mix(s, start, len, [&](size_t i) {
         double t = (double)i / kRate, u = t / len;
         // The phase is summed from the current frequency. Using sin(2 * pi * f * t) with a
         // changing f would overshoot: a sweep from 320 to 760 would end at a pitch of 1200.
         phase += 2.0 * kPi * (f0 + (f1 - f0) * u) / kRate;
-        // Adds to what is there, so overlapping parts mix.
-        s[a + i] += (float)(amp * std::sin(phase) * std::exp(-decay * t));
-    }
+        return amp * std::sin(phase) * std::exp(-decay * t);
+    });
 }
 
 struct Sweep { double start, len, f0, f1, amp, decay; };
@@ -108,8 +117,9 @@
     add_sweep(s, 0, 0.2, 140, 45, 0.7, 18.0);
     Noise noise;
     LowPass lp;
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] += (float)(lp.run(noise.next(), 0.08) * 0.9 * std::exp(-40.0 * i / kRate));
+    mix(s, 0, 0.2, [&](size_t i) {
+        return lp.run(noise.next(), 0.08) * 0.9 * std::exp(-40.0 * i / kRate);
+    });
     return s;
 }
 
@@ -122,11 +132,10 @@
     // filter. Steps 0.25 s apart in a 0.5 s buffer keep the pace even across the loop.
     for (double at : {0.0, 0.25}) {
         LowPass lp;
-        size_t a = (size_t)(at * kRate);
-        for (size_t i = 0; a + i < s.size() && i < (size_t)(0.09 * kRate); i++) {
+        mix(s, at, 0.09, [&](size_t i) {
             double t = (double)i / kRate;
-            s[a + i] += (float)(lp.run(noise.next(), 0.12) * 1.4 * std::exp(-45.0 * t));
-        }
+            return lp.run(noise.next(), 0.12) * 1.4 * std::exp(-45.0 * t);
+        });
         add_sweep(s, at, 0.06, 110, 70, 0.25, 40.0);
     }
     return s;
@@ -137,16 +146,16 @@
     auto s = buffer(1.4);
     Noise noise;
     LowPass lp, rumble;
-    for (size_t i = 0; i < s.size(); i++) {
+    mix(s, 0, 1.4, [&](size_t i) {
         double t = (double)i / kRate;
         // The filter closes from 0.26 towards 0.01, so the blast starts bright and turns dull.
         double cut = 0.25 * std::exp(-3.0 * t) + 0.01;
+        // Both filters draw in turn from one noise source, so splitting them into two calls of
+        // mix would change the sound.
         double body = lp.run(noise.next(), cut) * std::exp(-3.2 * t);
         double low = rumble.run(noise.next(), 0.004) * 6.0 * std::exp(-2.0 * t);
-        // Assigns instead of adding, so the sweep has to be mixed in after this loop or it would
-        // be lost.
-        s[i] = (float)(0.65 * body + 0.45 * low);
-    }
+        return 0.65 * body + 0.45 * low;
+    });
     add_sweep(s, 0, 0.5, 90, 35, 0.35, 5.0);
     return s;
 }
@@ -156,13 +165,13 @@
     auto s = buffer(0.8);
     Noise noise;
     LowPass lp;
-    for (size_t i = 0; i < s.size(); i++) {
+    mix(s, 0, 0.8, [&](size_t i) {
         double t = (double)i / kRate, u = t / 0.8;
         // Zero at both ends. The power of 0.4 moves the peak forward to u = 0.5^2.5, about 0.18,
         // or 0.14 s into the sound.
         double env = std::sin(kPi * std::pow(u, 0.4));
-        s[i] = (float)(lp.run(noise.next(), 0.03 + 0.25 * u) * 1.6 * env);
-    }
+        return lp.run(noise.next(), 0.03 + 0.25 * u) * 1.6 * env;
+    });
     add_sweep(s, 0, 0.8, 180, 420, 0.15, 2.0);
     return s;
 }
